The banner test that clicks the strip beside Image1 cannot fail for the reason it exists. Its clicks go straight to the banner window whatever lies at the point, so it would still pass if the picture covered the strip. The banner tests should click the way a user does, with the widget at the clicked point receiving the click. They should pin the picture's right and bottom edges to the pixel from both sides. Where a test only uses a click to hide the banner, it should confirm that the banner is hidden before it goes on.

The edge strip test sends its three clicks with `QTest::mouseClick(banner, Qt::LeftButton, {}, at)`. For a widget target, QTest delivers the press and release to exactly that widget, with `at` as the local position. It does not look for a child at that position, and an ignored mouse event travels up to parents, never down to children. So `banner` receives all three clicks whatever Image1 covers, and the test proves only that the banner window itself ignores clicks.

The test's comment claims more: that the three points miss Image1's 465 by 57 area. Suppose Image1 grew to fill the whole 468 by 60 window. A user clicking at (466, 30) would then hit the picture, hide the banner and open the maker's site. Under the present lines the click at (466, 30) still goes to `banner`, nothing happens, and both expectations hold. The regression this test is meant to catch passes unnoticed.

The other click tests have the same flaw from the opposite side. They look up Image1 by name and click it directly, so they would pass even if another widget lay over the picture and took the user's clicks. The answer is one way of clicking for all of these tests: a point in the window goes in, and the widget under that point gets the click.

I add a small fixture helper, `ClickAt`, that asks `childAt` for the widget at the point, falls back to the window when there is none, and converts the position with `mapFrom` before calling `QTest::mouseClick`. `childAt` skips hidden children and those transparent for mouse events, which is close to how Qt picks the receiver of a real click. With Image1 filling the window, (466, 30) now resolves to Image1, the banner hides, and the strip test fails as it should.

The alternative is to click the banner's `QWindow`, which makes Qt do the routing itself. That path goes through the window system interface and processes pending events, so Timer1's real ticks could run in the middle of a test. These tests drive the timer by hand with `Tick()`, and I prefer not to let real ticks in. The `childAt` lookup is purely geometric and keeps the synchronous delivery the tests already have.

The present strip points are also too coarse. (466, 30) and (200, 58) lie in the middle of a three-pixel strip, so a picture one pixel too wide or too tall would still miss both. Image1 covers x from 0 to 464 and y from 0 to 56, so the first pixels outside it are at x = 465 and y = 57. I keep the three old points and add (465, 30), (465, 56), (200, 57) and (464, 57). The two expectations move into the loop and print the point, so a failure says which pixel answered.

A test that only expects nothing to happen needs a counterpart showing that the same kind of click does work next door. With the picture at its present size, (465, 30) finds no child and goes to the window, while (464, 30) finds Image1 and hides the banner. A new test clicks (464, 30), (200, 56), (464, 56) and (0, 30), and expects each to hide the banner and open exactly one address. Together the two tests fix the right and bottom edges between neighbouring pixels.

Two details shape that new test. `Dismissed()` keeps a clicked banner hidden for the rest of the run, so each point needs its own start and close, and `opened_` is cleared at the top of each round because it belongs to the fixture rather than the window. I also avoid (0, 0): QTest treats a null `QPoint` as "no position given" and clicks the widget's centre, so that case would look like a corner test without being one. (0, 30) covers the first column safely.

The closing test has a quieter gap. Its `hidden` pass clicks the banner and goes straight on to `Close()`, without checking that the click hid anything. If the click missed, that pass would repeat the visible one and succeed. An `ASSERT_FALSE(banner->isVisible())` after the click makes the pass what its name says. The restore test gets the same check, so that a missed click is reported at the click and not later, as if restoring had brought the banner back.

No program behaviour changes, and no existing expectation is dropped. In the test that checks the hidden banner and the opened site, the click stays at (200, 30), well inside the picture, and only its route differs. The closing and restore tests used Image1's centre by default and now use (200, 30) as well, which reaches the same widget. The `QPointer<Form2>` in the closing test converts implicitly to the `QWidget*` that the helper takes, so it needs no special handling.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(timer->isActive());
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
+  }
+  // A left click at a point of the window, given to the widget that lies there. QTest hands a
+  // click to the widget it is called with and never to a child, so the receiver is looked up
+  // first, as Qt does for a user's click.
+  static void ClickAt(QWidget* window, const QPoint& at) {
+    QWidget* child = window->childAt(at);
+    QWidget* receiver = child != nullptr ? child : window;
+    QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(window, at));
   }
   // The frame's top-left corner, title bar included, is the point the banner position is computed
   // from.
@@ -168,8 +176,7 @@
   Start();
   Form2* banner = window_->Banner();
   ASSERT_NE(banner, nullptr);
-  auto* image = banner->findChild<QLabel*>(QStringLiteral("Image1"));
-  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(200, 30));
+  ClickAt(banner, QPoint(200, 30));
   EXPECT_FALSE(banner->isVisible());
   EXPECT_EQ(window_->Banner(), banner);  // hidden, not destroyed
   EXPECT_EQ(opened_, std::vector<QString>{QStringLiteral("http://www.velmora-soft.example/")});
@@ -190,13 +197,32 @@
   Start();
   Form2* banner = window_->Banner();
   ASSERT_NE(banner, nullptr);
-  // (466, 30) is on the right strip, (200, 58) on the bottom strip and (467, 59) is the last
-  // corner pixel. All three miss Image1's 465 by 57 area.
-  for (const QPoint at : {QPoint(466, 30), QPoint(200, 58), QPoint(467, 59)}) {
-    QTest::mouseClick(banner, Qt::LeftButton, {}, at);
-  }
-  EXPECT_TRUE(banner->isVisible());
-  EXPECT_TRUE(opened_.empty());
+  // Image1 covers x from 0 to 464 and y from 0 to 56. The points are the first pixels beyond its
+  // right and bottom edges, the middle of each strip and the window's last corner pixel.
+  for (const QPoint at : {QPoint(465, 30), QPoint(465, 56), QPoint(466, 30), QPoint(200, 57),
+                          QPoint(464, 57), QPoint(200, 58), QPoint(467, 59)}) {
+    ClickAt(banner, at);
+    EXPECT_TRUE(banner->isVisible()) << at.x() << "," << at.y();
+    EXPECT_TRUE(opened_.empty()) << at.x() << "," << at.y();
+  }
+}
+
+// The other side of the strip's edges: the picture answers up to its last column and row.
+TEST_F(BannerTest, AClickOnThePicturesOuterPixelsHidesTheBanner) {
+  // QTest takes the point (0, 0) for "no point given" and clicks the centre, so the first column
+  // is tried further down.
+  for (const QPoint at : {QPoint(464, 30), QPoint(200, 56), QPoint(464, 56), QPoint(0, 30)}) {
+    // A click hides the banner for the rest of the run, so each point gets a start of its own.
+    opened_.clear();
+    LaterStart();
+    Start();
+    Form2* banner = window_->Banner();
+    ASSERT_NE(banner, nullptr);
+    ClickAt(banner, at);
+    EXPECT_FALSE(banner->isVisible()) << at.x() << "," << at.y();
+    EXPECT_EQ(opened_.size(), 1u) << at.x() << "," << at.y();
+    Close();
+  }
 }
 
 TEST_F(BannerTest, ClosingTheWindowClosesTheBannerShownOrHidden) {
@@ -210,7 +236,9 @@
     QPointer<Form2> banner = window_->Banner();
     ASSERT_FALSE(banner.isNull());
     if (hidden) {
-      QTest::mouseClick(banner->findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+      ClickAt(banner, QPoint(200, 30));
+      // A click that missed would make this pass a repeat of the visible one.
+      ASSERT_FALSE(banner->isVisible());
     }
     Close();
     EXPECT_TRUE(ReadStoreFile().contains("st14=0")) << hidden;  // the options saved as well
@@ -251,7 +279,8 @@
   Form2* banner = window_->Banner();
   ASSERT_NE(banner, nullptr);
   // Once a click has hidden the banner, restoring the window must not bring it back.
-  QTest::mouseClick(banner->findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+  ClickAt(banner, QPoint(200, 30));
+  ASSERT_FALSE(banner->isVisible());
   window_->showMinimized();
   window_->showNormal();
   EXPECT_FALSE(banner->isVisible());
